The Modems and Dialling items under Settings, Properties can be clicked while a call is in progress. They then open the telephony dialogs, where the user can change the modems and dialling settings that the running call probably depends on. During a call both items should be dimmed, and they should become available again once the call is over. If one of them is still triggered while the send cycle has a call, no dialog should open and the status box should say why. With no call, or before a send controller is set, both items should work as they do today.

The two items under Properties are connected straight to the telephony line. When "modemPropertiesAction" is triggered, its lambda calls ShowModemProperties on window.Telephony() with the window's native id, and "diallingPropertiesAction" does the same with ShowDialingProperties. Neither lambda asks whether a call is running, and both actions returned by act are discarded, so nothing built here can dim them later.

That matters because these dialogs are about what a call is made with. The line layer states that the modem dialog may change the number of line devices, and the window has a ModemsMoved procedure that makes the centres follow their modems to new positions. Doing that while a modem is dialling or connected is an awkward moment at best. I have not checked how the line layer copes with it, so I treat harm to the running call as probable rather than certain. Refusing the dialogs for the length of a call is cheap, and the user loses little by waiting.

The file already has a signal for the length of a call. Stop starts disabled, and its comment says that SetCallControls enables it while a call is in progress. QAction emits enabledChanged with the new state, and setDisabled takes a bool, so connecting one to the other on each item gives the opposite state. When Stop goes to enabled, the signal carries true and the item is disabled. When Stop goes back to disabled, the signal carries false and the item is enabled again.

The obvious alternative is to put both actions in MainMenuItems and let SetCallControls handle them next to the items it already switches. That would need two new fields in the header and new lines in the window, only to repeat a state that Stop already carries. Another alternative is to set the enabled state when the menu is about to show. A call can begin while the menu is open, though, and an item dimmed that way would stay dimmed after the call unless something reset it. Following Stop has neither problem.

Dimming alone is not quite enough, because Stop shows what the window was told, while SendController::CallInProgress is the send cycle's own answer and is true until the last hang-up. Stop may well be dimmed a little before the hang-up is complete, although I would have to check the send cycle to be sure. So the item also asks the controller at the moment it is triggered. If there is a call, it writes "Not available while a call is in progress" to the status box and returns without touching the line. I prefer the status box to a message box, since a modal box during a call would be in the way.

The controller pointer needs care. The window starts with none, and the program sets it after loading, so sendController() can return null when an item is triggered. I read null as no call, because without a controller there is no send cycle that could have one. This also keeps both items usable in a window that only has its line attached. The existing requirement that AttachLine comes first is unchanged, and its comment stays with the two items.

Both items need the same check, the same owner window and the same refusal, and they differ only in which TelephonyLine member they call. I therefore add a small helper, lineAct, on top of act, which takes that member function as a pointer. The object names and captions remain "modemPropertiesAction" with "Modems" and "diallingPropertiesAction" with "Dialling", so lookups by name still find them. The cast of winId() to OwnerWindow moves into one function instead of standing in both lambdas.

Take a controller whose CallInProgress() returns true while Stop is still disabled, and trigger "modemPropertiesAction". Under the present lines ShowModemProperties runs and the dialog opens in the middle of the call. Under the new lines the action is enabled, so its slot runs, the check is true, the status box gets the text above, and ShowModemProperties is not called. With CallInProgress() false, or with no controller, the same trigger reaches ShowModemProperties with the same owner as now.

Now take Stop itself. When setEnabled(true) is called on it, both items keep isEnabled() true under the present lines, and a click opens a dialog. Under the new lines both become disabled, and trigger() on a disabled QAction does nothing. After setEnabled(false) both are enabled again. The initial setEnabled(false) on Stop comes before the connections are made, which is harmless: the items start enabled, and that is the right state for a window without a call.

A test should pin down both layers separately. One case switches "stopAction" on and off and checks isEnabled() on the two items each time. Another uses a fake controller that reports a call while Stop is disabled, triggers each item, and expects the status text and no dialog from the dialog host. A last case triggers them with no controller set and expects each dialog to be asked for once. The connections use the items as context, so they end when the items or Stop are destroyed, and the window needs no cleanup.

@@ -2,10 +2,13 @@
  * Builds the main window's menu bar in the order File, View, Settings, Stop and Help. Every item
  * gets an object name and calls one command of the window when triggered. The actions the window
  * later enables, ticks or triggers are collected in a MainMenuItems and returned. The window is
- * expected to keep that struct. Items that are only ever clicked are not kept.
+ * expected to keep that struct. Items that are only ever clicked are not kept. Neither are the two
+ * telephony items under Settings, Properties: they are not available during a call, and follow the
+ * Stop item for that without the window's help.
  */
 #include "SendoraMenus.h"
 
+#include "SendController.h"
 #include "SendoraMainWindow.h"
 
 #include <QAction>
@@ -14,6 +17,25 @@
 #include <QMenuBar>
 
 namespace sendora::ui {
+
+namespace {
+
+// What the status box says when a telephony dialog is asked for during a call.
+constexpr char kNotDuringCall[] = "Not available while a call is in progress";
+
+// True while the send cycle has a call. The program sets the send controller only after loading;
+// until then there is no send cycle, and so no call.
+bool CallInProgress(const SendoraMainWindow& window) {
+    const SendController* send = window.sendController();
+    return send != nullptr && send->CallInProgress();
+}
+
+// The window's native id, in the form the telephony dialogs take their owner.
+sendora::platform::OwnerWindow DialogOwner(const SendoraMainWindow& window) {
+    return static_cast<sendora::platform::OwnerWindow>(window.winId());
+}
+
+}  // namespace
 
 MainMenuItems BuildMainMenus(SendoraMainWindow& window) {
     MainMenuItems items;
@@ -25,6 +47,19 @@
         a->setObjectName(name);
         QObject::connect(a, &QAction::triggered, &window, slot);
         return a;
+    };
+    // Adds an item that opens one of the telephony line's own dialogs. They change the modems and
+    // the dialling settings calls are made with, so during a call the item opens nothing and the
+    // status box says why.
+    auto lineAct = [&window, &act](QMenu* menu, const char* name, const QString& caption,
+                                   void (sendora::platform::TelephonyLine::*dialog)(sendora::platform::OwnerWindow)) {
+        return act(menu, name, caption, [&window, dialog] {
+            if (CallInProgress(window)) {
+                window.SetStatus(kNotDuringCall);
+                return;
+            }
+            (window.Telephony().*dialog)(DialogOwner(window));
+        });
     };
     QMenu* file = window.menuBar()->addMenu("&File");
     items.queue = act(file, "queueAction", "Queue Current Message", [&window] { window.OnQueue(); });
@@ -54,15 +89,12 @@
     act(centres, "deleteCentreAction", "Delete", [&window] { window.OnDeleteCentre(); });
     settings->addSeparator();
     QMenu* props = settings->addMenu("Properties");
-    // These two items go straight to the telephony line, with the window's native id as the dialog
-    // owner. Telephony() dereferences the line given to AttachLine, so AttachLine must have been
-    // called before either item can be triggered.
-    act(props, "modemPropertiesAction", "Modems", [&window] {
-        window.Telephony().ShowModemProperties(static_cast<sendora::platform::OwnerWindow>(window.winId()));
-    });
-    act(props, "diallingPropertiesAction", "Dialling", [&window] {
-        window.Telephony().ShowDialingProperties(static_cast<sendora::platform::OwnerWindow>(window.winId()));
-    });
+    // These two items go straight to the telephony line. Telephony() dereferences the line given to
+    // AttachLine, so AttachLine must have been called before either item can be triggered.
+    QAction* modemProperties = lineAct(props, "modemPropertiesAction", "Modems",
+                                       &sendora::platform::TelephonyLine::ShowModemProperties);
+    QAction* diallingProperties = lineAct(props, "diallingPropertiesAction", "Dialling",
+                                          &sendora::platform::TelephonyLine::ShowDialingProperties);
     settings->addSeparator();
     act(settings, "dialAttemptsAction", "Dial Attempts", [&window] { window.OnDialAttempts(); });
     act(settings, "responseTimeoutAction", "Server Timeout", [&window] { window.OnResponseTimeout(); });
@@ -74,6 +106,9 @@
     items.stop->setEnabled(false);
     // Connected by hand because the act helper only adds items to a QMenu.
     QObject::connect(items.stop, &QAction::triggered, &window, [&window] { window.OnStop(); });
+    // The telephony items are dimmed while Stop is enabled, and available again once it is not.
+    QObject::connect(items.stop, &QAction::enabledChanged, modemProperties, &QAction::setDisabled);
+    QObject::connect(items.stop, &QAction::enabledChanged, diallingProperties, &QAction::setDisabled);
 
     QMenu* help = window.menuBar()->addMenu("Help");
     QAction* helpContentsAction = act(help, "helpContentsAction", "Contents", [&window] { window.OnHelpContents(); });
